A movie that has played to its end still has its last picture copied into another frame surface on every update, so the sprite engine keeps getting textures to upload for an unchanging image. Once the last picture is up, it should simply stay, as a paused picture already does, until the movie is played again.

ShowPicture returns early in one case: the player is paused, m_pausedShownTime equals its time and the holder shows one of the sprite's own frames. A movie that ran to its end is finished without being paused, so it misses that return. Each call takes NextFrame, has GetFrame copy the picture, hands the surface to m_surface and stores kNoPausedPicture, so the next call repeats all of it. A finished movie left on screen therefore costs as much as a playing one.

I want the finished state to settle like the paused one. Comparing times does not work, because a movie without sound runs on a timer that probably keeps counting past the end. Instead I store a marker, kFinishedPicture, in m_pausedShownTime and test it together with IsFinished. This keeps the state in the existing member, so the class needs no new one. INT32_MAX is safe as a marker: a player paused at that time would be past every picture and would show the last one anyway.

IsFinished alone is not enough, since the clock can reach the end before the last picture is decoded. I therefore read IsDecoding before GetFrame, because the thread could enter a picture and end just after the copy, and again afterwards, because GetFrame can start the thread again. I also require at most one queued picture, so a file whose pictures run beyond its stated length keeps advancing. If any check fails, the picture is copied as today and the next update tries again.

Take a silent 5000 ms movie, fully decoded, updated at 6000 and 6016 ms. At present both updates copy the picture and switch surfaces. With the change, the update at 6000 copies it and stores kFinishedPicture, and the one at 6016 returns before NextFrame. If the thread is still decoding at 6000, that update stores kNoPausedPicture and 6016 copies again. A replay makes IsFinished false, so the return no longer applies, and the next picture taken overwrites the marker. A test should check that the shown surface stays the same across updates after the end, and that playing from 0 brings new pictures.

@@ -68,6 +68,11 @@
 // second at most.  A movie whose decoding fails ends the wait at once.
 constexpr std::chrono::milliseconds kLoadedPictureWait{1000};
 
+// Stands in the place of the shown picture's paused time when the shown
+// frame holds the last picture of a movie that played to its end.  (A movie
+// paused at this time would be past every picture: on its last one too.)
+constexpr int32_t kFinishedPicture = INT32_MAX;
+
 std::chrono::milliseconds& LoadedPictureWait() {
   static std::chrono::milliseconds wait = kLoadedPictureWait;
   return wait;
@@ -210,6 +215,13 @@
   // same picture, no new surface to upload each frame.
   if (m_player->IsPaused() && m_pausedShownTime == m_player->GetTime() && ShowsOwnFrame())
     return;
+  // Nor for one that played to its end and shows its last picture.
+  const bool finished = !m_player->IsPaused() && m_player->IsFinished();
+  if (finished && m_pausedShownTime == kFinishedPicture && ShowsOwnFrame())
+    return;
+  // Asked before the picture is taken: the thread may enter another one
+  // and end right after.
+  const bool decodingEnded = !m_player->IsDecoding();
   ISurface* target = NextFrame();
   if (!target)
     return;
@@ -218,6 +230,9 @@
     m_showsBackground = false;
     m_awaitsLoadedPicture = false;
     m_pausedShownTime = m_player->IsPaused() ? m_player->GetTime() : kNoPausedPicture;
+    // The last picture: none is being decoded and none waits behind it.
+    if (finished && decodingEnded && !m_player->IsDecoding() && m_player->GetQueuedPictureCount() <= 1)
+      m_pausedShownTime = kFinishedPicture;
     return;
   }
   // No picture: a frame that shows the background already stays, so that
